The blended device fuzz test sets up its sources and targets but gives them no readings, so an input without a usable, current reading leaves attitude, heading, course and speed with nothing to blend. These sources should hold current, plausible readings before the fuzzed records arrive, so that more inputs exercise the blending arithmetic.

Once the last target configuration is delivered, the present code goes straight to the fuzzer's records. The model therefore knows its sources but holds no roll, pitch, heave, heading, course or speed for them. To supply one, the input has to form a whole message by itself: the right id, the port of the matching source, and a 13-byte body whose first eight bytes are a data time. That time must also count as current, and recentWindow is only 3.0 seconds. Many inputs probably fail on one of these points, and the blend tick then has little to compute.

I deliver six readings myself, through the same deliver helper that carries the configuration messages. Roll, pitch and heave come from port 1, heading from port 2, and course and speed from port 3. These six message types share the fields time, port and a float value, so one small template covers them. The time comes from dataTimestamp() instead of a repeated constant, so a reading is current by whatever clock the model itself reads. Position is a different case, because its message has two coordinates and its source probably also needs a fix mode, so I leave that to the input.

The readings go in before the fuzzer's records, not after them. That way a record can still overwrite a reading with a bad value, change a correction or move a source to another port while good data is held. If they came afterwards, they could hide a bad reading that the input had just delivered. The cost is that a tick with no attitude or heading data now depends on the input, for example on a record that gives a source a different port, since such a source forgets its cached readings.

Take an input of one byte, which is too short for a record's two header bytes. Today the model reaches the tick without a reading; with the change it holds a roll of 0.02 and a heading of 1.2, both stamped with the current data time. An input whose only record is a roll with time 0.0 supplies nothing current today, whereas afterwards the pitch, heave, heading, course and speed readings are there regardless. No new assertion is needed, because the values are small and finite and the existing check for finite output already states what must hold. It still has to be checked that saved inputs run cleanly, since they now start from a different state.

@@ -38,6 +38,17 @@
     msgEncoder_t enc;
     if (enc.encode(msg))
         controller.deliverDeviceMessage(port, enc.data());
+}
+
+// Delivers one reading of the source on sourcePort, stamped with the current data time.
+template <class M>
+void deliverReading(remoteController_t& controller, uint8_t sourcePort, float value)
+{
+    M reading;
+    reading.time = dataTimestamp();
+    reading.port = sourcePort;
+    reading.value = value;
+    deliver(controller, reading);
 }
 
 void requireFinite(double v)
@@ -143,6 +154,15 @@
         deliver(controller, t);
     }
 
+    // Current readings, so the tick has data to blend even when the input brings none. They come
+    // before the fuzzer's messages, which can still replace them or reconfigure their sources.
+    deliverReading<blendedRollMsg_t>(controller, 1, 0.02f);
+    deliverReading<blendedPitchMsg_t>(controller, 1, -0.01f);
+    deliverReading<blendedHeaveMsg_t>(controller, 1, 0.3f);
+    deliverReading<blendedHeadingMsg_t>(controller, 2, 1.2f);
+    deliverReading<blendedCourseMsg_t>(controller, 3, 1.3f);
+    deliverReading<blendedSpeedMsg_t>(controller, 3, 2.5f);
+
     // The fuzzer's messages, each behind the device-message header.
     size_t at = 0;
     // A record needs its two header bytes, so a single trailing byte is ignored. The length is
